The checks for ini files go through IniReader, so parseIniText, which takes a text directly and needs no file, has no check of its own here. If it stops trimming, loses a repeated section or reorders keys, a failure shows at best indirectly, through a file on disk.

Please cover parseIniText directly. The hand-written file and the three encoded files should give the same sections when their text is parsed without a file. Repeated names, characters from several scripts, a last line without a line break, and texts with no section header should have explicit expectations too.

The header text/inireader.h offers two ways to get sections. IniReader takes a path and a NarrowCodePage and answers through sectionNames() and sectionLines(), while parseIniText takes a QStringView and returns a vector of IniSection, each with a name and its lines. The assertions in the places I am about to touch all go through a reader. They say what comes out of a file, but they never call the function that works on text alone.

That matters because the two have different duties. The reader finds the file, recognises a signature and picks the encoding. The parser deals with characters that are already decoded. The reader most likely hands its decoded text to parseIniText, but I infer that from the declarations. If somebody moved the trimming of lines out of the parser and into the reader, the present assertions would still pass, and a direct caller of parseIniText would get different lines.

The simplest way to tie the two together is to compare them on the same content. I want a helper, expectSameSections, that takes a reader and a text, parses the text, and compares first the names and then the lines of each section by position. Position is the right key because sectionLines() takes an index into sectionNames(), and a name may occur more than once. A lookup by name would confuse two occurrences, which is one of the mistakes these checks ought to catch.

Repeating every expected list for the parser would also work, but it would state the same values twice in one test, and the copies could drift apart. With the helper, the literal expectations stay on the reader, and the parser is required to agree with it. The weakness of agreement alone is that both sides could be wrong together. In the hand-written case the literal list just above the new call excludes that for the lines, and for the encoded files the literal names do the same. I still want separate tests with literal values for the parser, so that it is not judged only by comparison.

The hand-written file is a good first example. Its entry for abbr has blanks on both sides, and the reader is expected to give "abbr= Q", with the blank after the equals sign kept. Today that value is checked only after a trip through the disk. With the helper, the bytes of the same file are read back with TempFolder::read, turned into a QString and given to parseIniText, whose first section must then hold "abbr= Q", "description=a=b; c" and "color=FF0000" as well. Decoding with fromLatin1 is sufficient there because the content of that file is plain ASCII.

For the encoded files I cannot reuse the bytes, since decoding them is exactly the reader's job. Instead I write the decoded text as a literal. The UTF-8 file corresponds to "[é]\nabbr=é\n", the UTF-16 one to "[é]", and the unsigned one, read as GBK, to "[中]\n". None of these literals contains a signature, because a signature belongs to the file and not to its text. If the reader ever let the signature through as a character, its names or lines would probably differ from the parsed ones, and the comparison would report it.

A failure inside a shared helper is less helpful than one in the test body, because the reported line is always the same. So the helper opens with SCOPED_TRACE on the reader's fileName(), which tells the three encoded files apart, and the comparison of lines also prints the section index. If the parser returned more sections than the reader, the comparison of names would already fail, and the loop stays safe because sectionLines() answers an index past the end with an empty list. If it returned fewer, the names would differ too.

The literal tests need no folder and no code page, so I make them plain TEST cases in a suite of their own instead of hanging them on the IniReaderTest fixture. The first uses a text with a key before any header, then [Ω] with two keys, then [ - ] with none, then [Ω] again with "abbr=中" and no line break at the end. I expect the names "Ω", " - " and "Ω", the two keys of the first section in their order, an empty list for the second, and "abbr=中" for the third. I use ASSERT_EQ on the names, because the checks after it index into the vector and must not run when its size is wrong.

Greek and Chinese characters in one text also show that no narrow code page takes part: windows-1252, for one, has neither of them. The second literal test covers texts that open no section. An empty text must give an empty vector, and so must a text with just a comment and a key, because a key without a header above it has no section to belong to. It would be easy for a parser to create a nameless section for such a key, and this pins down that it does not.

I keep to line feeds in every text that goes to parseIniText. The declaration does not say whether carriage returns are the parser's concern or are dealt with while decoding, and a test should not settle that by accident. Beyond this, the opening comment has to mention the parser, and I include <vector> because the tests now name std::vector themselves. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * Sections are addressed by their position in sectionNames(), not by name, so the indexes in these
  * tests follow file order. The code page handed to a reader matters only for a file without a
  * signature.
+ * parseIniText, which takes a text and no file, is compared with the reader on the same content
+ * and checked on texts of its own.
  */
 #include "tests/testutil.h"
 #include "text/codepage.h"
 #include "text/inireader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,26 @@
     NarrowCodePage western{u"windows-1252"_s};
     TempFolder folder;
 };
+
+// The names of parsed sections, in the form sectionNames() gives them.
+QStringList namesOf(const std::vector<IniSection>& sections) {
+    QStringList names;
+    for (const IniSection& section : sections)
+        names.append(section.name);
+    return names;
+}
+
+// Checks that `text`, parsed without a file, gives the sections `reader` finds in its file.
+void expectSameSections(const IniReader& reader, const QString& text) {
+    SCOPED_TRACE(reader.fileName().toStdString());
+    const std::vector<IniSection> parsed = parseIniText(text);
+    EXPECT_EQ(namesOf(parsed), reader.sectionNames());
+    qsizetype index = 0;
+    for (const IniSection& section : parsed) {
+        EXPECT_EQ(section.lines, reader.sectionLines(index)) << "section " << index;
+        ++index;
+    }
+}
 
 TEST_F(IniReaderTest, ListsEverySectionOccurrenceInFileOrder) {
     const QString path = folder.write(u"codes.ini"_s, "ignored=before any section\r\n"
@@ -60,6 +84,8 @@
     // starts no comment, and a line without an equals sign is skipped.
     EXPECT_EQ(reader.sectionLines(0),
               QStringList({u"abbr= Q"_s, u"description=a=b; c"_s, u"color=FF0000"_s}));
+    // The parser is as forgiving without a file. The content is ASCII, so Latin-1 decodes it.
+    expectSameSections(reader, QString::fromLatin1(TempFolder::read(path)));
 }
 
 TEST_F(IniReaderTest, ReadsSignedFilesInTheirEncoding) {
@@ -75,6 +101,10 @@
     EXPECT_EQ(IniReader(utf8, gbk).sectionLines(0), QStringList({u"abbr=é"_s}));
     EXPECT_EQ(IniReader(utf16, gbk).sectionNames(), QStringList({u"é"_s}));
     EXPECT_EQ(IniReader(narrow, gbk).sectionNames(), QStringList({u"中"_s}));
+    // The signature belongs to the file, not to its text, so the texts here have none.
+    expectSameSections(IniReader(utf8, gbk), u"[é]\nabbr=é\n"_s);
+    expectSameSections(IniReader(utf16, gbk), u"[é]"_s);
+    expectSameSections(IniReader(narrow, gbk), u"[中]\n"_s);
 }
 
 TEST_F(IniReaderTest, ReadsAtFirstQuestionNotAtCreation) {
@@ -94,4 +124,26 @@
     EXPECT_TRUE(folderAsFile.sectionNames().isEmpty());
 }
 
+TEST(ParseIniTextTest, KeepsEachOccurrenceInTextOrder) {
+    // No code page takes part, so characters of several scripts can stand in one text. The last
+    // line has no line break.
+    const std::vector<IniSection> sections = parseIniText(u"ignored=before any section\n"
+                                                          "[Ω]\n"
+                                                          "begin=<b>\n"
+                                                          "end=</b>\n"
+                                                          "[ - ]\n"
+                                                          "[Ω]\n"
+                                                          "abbr=中");
+    ASSERT_EQ(namesOf(sections), QStringList({u"Ω"_s, u" - "_s, u"Ω"_s}));
+    EXPECT_EQ(sections[0].lines, QStringList({u"begin=<b>"_s, u"end=</b>"_s}));
+    EXPECT_EQ(sections[1].lines, QStringList());
+    EXPECT_EQ(sections[2].lines, QStringList({u"abbr=中"_s}));
+}
+
+TEST(ParseIniTextTest, TextWithoutHeaderHasNoSections) {
+    EXPECT_TRUE(parseIniText(u"").empty());
+    // A key without a header above it opens no nameless section.
+    EXPECT_TRUE(parseIniText(u"; a comment\nabbr=Q\n").empty());
+}
+
 } // namespace
